The editor tests share global state with every other test in the program, and some of it escapes. The test macro lookup stays installed after a test, and the file-name popup is taken back only if its test runs to the last line. Several checks on the error and cancel flags can also pass on a value that an earlier call left behind. Please have each editor test start from known globals and hand them back however it ends. The flag checks for numbers, names and date ranges should show that the call under test decided the flag.

The fixture sets macro_lookup to test_macros in SetUp, but TearDown only clears insert_mode. After the first editor test, the lookup therefore keeps pointing at the fixture's function, which answers "hello world" for H and an empty string for other letters. By default macro_lookup reads the macros from the settings. Any later test in the same process that inserts a macro without installing its own lookup gets the editor tests' answers, and whether that happens depends on test order.

file_name_popup has a similar problem in a less obvious form. The popup test sets it back to nullptr in its last statement, and the comment there already warns that a pointer left set would open the popup in later tests. That statement only runs when the test body reaches it. Under the test seam, a script that runs out of keys throws ConsoleScriptEnd, so a prompt that reads one key too many leaves the body early and skips the reset. One real failure could then cause misleading ones elsewhere.

The right place for this clean-up is TearDown. GoogleTest, with its default exception handling, reports an exception thrown by the body and still calls TearDown. A scope guard inside the popup test would also work, but it would cover one pointer in one test and leave macro_lookup leaking. The fixture already owns the set-up of some of these globals, so it should own giving them back as well.

For the two pointers I save the value found in SetUp and restore that value, instead of writing a fixed one. The default macro lookup has no name that the headers declare, so saving it is the only clean way to return to it. For file_name_popup, nullptr would probably be right in a test binary, but katalogr installs a popup of its own, and restoring what was there makes no assumption about it. SetUp also sets file_name_popup to nullptr, so a test that does not mention the popup never inherits one.

The three flags are simpler. insert_mode, edit_aborted and number_error are plain results or modes, and insert_mode is documented to start off, so clearing them before and after each test is enough. number_error is not touched by SetUp today, which means its value at the start of a test comes from whatever ran before.

That leads to the second half of the problem, which is checks that a stale value can satisfy. In the number test, each case compares number_error with c.error after get_number returns, but nothing sets the flag beforehand. Take the keys "17\r", with 17 and false expected. If the flag is already false, the comparison succeeds even if get_number never writes it. A get_number that forgot to clear the flag after a bad answer could go unnoticed.

I set number_error to !c.error just before the keys are queued. For "17\r" the flag then starts as true, and the check passes only if get_number turns it off. For "5x\r" it starts as false, and the check passes only if get_number turns it on. The header describes number_error as telling whether the last answer was not a number, so both directions are part of the contract. Clearing the flag before each case would be the more usual reset, but it would leave the expected-false cases just as weak as they are now.

For getname, the interesting distinction is between an empty answer and a cancelled one, because both give no string. With "\r" and no default, the present lines check only that nothing is present, so an implementation that marked the empty answer as aborted would pass. I add a check that edit_aborted is off after that call, and another after the accepted default "def". The second one also means that the Esc call that follows starts with the flag known to be off, so a true value after it has to come from that call.

The date range already has the right sequence for the reverse case: an Esc at the second prompt, then the same first date with an empty second answer. Today only the return values 1 and 0 and the dates are compared. I add that edit_aborted is on after the first call and off after the second. The second check starts from a flag that the previous check has just shown to be on, so it shows that a completed range does not keep the old cancellation. The header defines the flag by the last prompt, which is what these two checks rely on.

The explicit reset at the end of the popup test goes away, since TearDown now covers both the normal and the early exit. The comments at the top and above the fixture have to follow, because they describe clearing insert_mode only and ask each test to set the globals itself. What remains to be confirmed is that no test elsewhere has come to depend on the leaked lookup; such a test would already be order-dependent and should install its own.

@@ -2,8 +2,10 @@
  * Feeds scripted keys to the one-line editor and the prompts around it, and lets each call read
  * them until a key ends it. The outcome is then read from the edited string, the returned key, the
  * globals and the console. Screen rows are checked with METHOD_VGA, beeps and prompts through the
- * captured output of METHOD_DOS. insert_mode, edit_aborted, macro_lookup and file_name_popup are
- * globals shared between tests, so they must be set before a call that depends on them.
+ * captured output of METHOD_DOS. insert_mode, edit_aborted, number_error, macro_lookup and
+ * file_name_popup are globals shared with every other test of the program. The fixture gives them
+ * known values before each test and hands them back afterwards, so a test sets one of them only
+ * where it needs a different value.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +19,38 @@
 
 namespace {
 
-// insert_mode is cleared before and after each test, because the Insert key changes it beyond the
-// end of an edit and a leftover true would turn overtyping into inserting.
+// The flags are cleared before and after each test. insert_mode needs it most, because the Insert
+// key changes it beyond the end of an edit and a leftover true would turn overtyping into
+// inserting. The two function pointers go back to what they were before the test. This is done in
+// TearDown and not at the end of a test, since a script that runs out of keys throws
+// ConsoleScriptEnd and leaves the test body early.
 class EditorTest : public ::testing::Test {
+    MacroLookup saved_macro_lookup_ = nullptr;
+    FileNamePopup saved_file_name_popup_ = nullptr;
+
+    static void clear_flags()
+    {
+        insert_mode = false;
+        edit_aborted = false;
+        number_error = false;
+    }
+
 protected:
     void SetUp() override
     {
+        saved_macro_lookup_ = macro_lookup;
+        saved_file_name_popup_ = file_name_popup;
         console_test_reset(METHOD_VGA);
-        insert_mode = false;
-        edit_aborted = false;
+        clear_flags();
         macro_lookup = test_macros;
-    }
-    void TearDown() override { insert_mode = false; }
+        file_name_popup = nullptr;
+    }
+    void TearDown() override
+    {
+        clear_flags();
+        macro_lookup = saved_macro_lookup_;
+        file_name_popup = saved_file_name_popup_;
+    }
 
     // A letter without a macro is answered with an empty string, not null.
     static const char* test_macros(char letter)
@@ -260,6 +282,8 @@
     };
     for (const Case& c : cases) {
         console_test_reset(METHOD_DOS);
+        // The flag starts at the wrong value, so get_number itself has to set or clear it.
+        number_error = !c.error;
         console_script_keys(c.keys);
         EXPECT_EQ(get_number(42, 6), c.result) << c.keys;
         EXPECT_EQ(number_error, c.error) << c.keys;
@@ -277,10 +301,13 @@
 
     console_script_keys("\r");
     EXPECT_FALSE(getname(10, false, nullptr).present());
+    EXPECT_FALSE(edit_aborted);  // empty is not cancelled
 
     console_script_keys("\r");
     HeapString kept = getname(3, false, "default");
     EXPECT_STREQ(kept.get(), "def");  // the default is cut to the maximum
+    // Still off here, so the Esc below is what turns it on.
+    EXPECT_FALSE(edit_aborted);
 
     console_clear_capture();
     console_script_keys("xyz" + key_bytes({KC_ESC}));
@@ -320,9 +347,12 @@
     // Esc at the second prompt answers 1 and leaves earliest at its old value, although a date for
     // it was already entered.
     EXPECT_EQ(read_date_range(earliest, latest), 1);
+    EXPECT_TRUE(edit_aborted);
     EXPECT_EQ(earliest, 1);
     console_script_keys("1/1/90\r\r");
+    // The flag is still on from the Esc; a range read to the end must turn it off.
     EXPECT_EQ(read_date_range(earliest, latest), 0);
+    EXPECT_FALSE(edit_aborted);
     EXPECT_EQ(earliest, dos_date(1990, 1, 1));
     EXPECT_EQ(latest, 0xFFFF);
 }
@@ -354,6 +384,4 @@
     EXPECT_EQ(name, "C:\\CHOSEN.DIR");
     EXPECT_NE(console_captured_text().find("Enter/edit output database file name, TAB popup, or ESC:"),
               std::string::npos);
-    // The pointer is global; left set, it would open this popup in later tests too.
-    file_name_popup = nullptr;
-}
+}
